A drag of a skinned window by its top strip ends today only when the window itself gets the button release. If the mouse is taken away mid-drag, or the window is hidden, minimised or destroyed, the window goes on believing it is dragged. A later press below the strip then pulls the window along from an old anchor, and `IsDragging()` stays true. A drag should end in each of these cases, giving back the mouse if the window still holds it. Every press handled by `OnLButtonDown` should decide for itself whether a drag begins. Ordinary dragging and releasing must work as before.

The drag state of a skinned window is one flag, `m_dragging`, together with `m_dragAnchor`. `OnLButtonDown` sets the flag when the press has a y from 1 to 25 and `m_dragDisabled` is off, and then captures the mouse. `OnLButtonUp` releases the capture and clears the flag. Between those two events the code assumes that the release always arrives at this window.

That assumption does not hold on Windows. A window can lose the capture while the button is still down, for instance when it is disabled because a modal box opens over it. The system then sends `WM_CANCELMODE` and `WM_CAPTURECHANGED`, and the button release goes to whichever window is under the pointer. `OnWndMsg` looks at pointer moves, at the pointer leaving and at the window being hidden, but it does nothing about a lost capture, so `m_dragging` stays true.

The leftover flag does harm because `OnLButtonDown` only ever sets it. A press outside the strip skips the whole `if` body and leaves both the flag and the old anchor as they were. `OnMouseMove` then asks only for `m_dragging` and `MK_LBUTTON`, and both are true as soon as the user presses anywhere that reaches this handler and moves the mouse. The window starts to follow the pointer although nobody touched its strip.

Take a press at (100, 10): y is 10, so the flag becomes true and the anchor is (100, 10). A modal box now disables the window and the release goes to the box. Later the user presses at (150, 120) and moves to (152, 121) with the button held. Under the present lines 120 fails the `point.y <= 25` test, the flag is still true, and the move passes the check in `OnMouseMove`. The window probably jumps by the distance from the old anchor, which is 52 pixels across and 111 down. With the new behaviour the flag is cleared when the capture goes, so the same move fails the check and the window stays where it is.

The natural place to notice the loss is the top of `OnWndMsg`. A message-map entry for `WM_CAPTURECHANGED` would be the obvious alternative, but it would need a handler declared in the class, and the existing comment in `OnWndMsg` says that many windows chain their maps past this class's own double-click entry. The same could happen to a new entry. `OnWndMsg` already sees messages before the map does, for exactly that reason.

The check has to come before the existing branches, because the hide branch calls `PointerLeft()`. That function probably declines to clear the hover looks while a drag is under way or while the window holds the capture. If the drag ends first and the capture is given back, the hide branch can do what its comment promises. The test for a hiding window is then needed twice, so I put it into a small function instead of repeating the cast and the flag.

Each message needs an exact rule. `WM_CAPTURECHANGED` carries the window that gains the mouse in `lParam`, and a window that captures again while already holding the mouse can be told of itself, so only a different value ends the drag. Hiding, minimising, `WM_CANCELMODE` and `WM_DESTROY` end it outright. `WM_DESTROY` matters because the C++ object can outlive its window and be given another one, which should not begin its life in the middle of a drag.

Ending a drag clears the flag first and then releases the capture, but only if this window still holds it. After `WM_CAPTURECHANGED` the mouse may belong to another window of the same thread, and an unconditional `ReleaseCapture` there would take it away from its new owner. Clearing the flag first also means that the capture message caused by the release finds no drag left to end.

I considered ending the drag on any mouse move without `MK_LBUTTON`, which looks simpler. The comment in `OnMouseMove` argues against it: such moves are sent when the capture changes, so one can arrive just after the press that began the drag. Today they move nothing and leave the drag alone, and that should stay so. I extend the comment to say this, because the shortcut will tempt the next reader too.

`OnLButtonDown` still has to decide afresh on every press. It clears the flag before the strip test, so a press below the strip can never inherit an older drag, even if a derived window kept a release to itself. For a press in the strip, I set the anchor, capture the mouse and only then set the flag, so nothing sent during the capture can be mistaken for the end of the new drag. In `OnLButtonUp` I clear the flag before releasing the capture, for the same reason.

One effect on derived windows needs checking. A window that releases the capture in its own handler and reads `m_dragging` afterwards will now find it false, because the capture message ends the drag at that moment. That is the honest answer, but code that decides something by it after a drag would have to read the flag earlier. Nothing in the public interface changes: `IsDragging()` still returns `m_dragging`, which now tells the truth in more situations.

A test should press in the strip, send `WM_CANCELMODE`, and expect `IsDragging()` to be false and the window rectangle to be unchanged after a press at y 120 and a held move. It should do the same with the capture handed to a second window, and check that the second window keeps it. Hiding the window mid-drag should leave it without the capture. Two cases guard the normal path: a `WM_CAPTURECHANGED` naming the window itself leaves the drag running, and so does a move without `MK_LBUTTON`, after which a held move still drags the window.

@@ -50,6 +50,38 @@
     return _strnicmp(name, "Edit", 4) == 0 || _strnicmp(name, "RichEdit", 8) == 0;
 }
 
+bool IsHiding(UINT message, LPARAM lParam) {
+    return message == WM_WINDOWPOSCHANGED &&
+           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// Whether the message means that a drag of `window` is over although no
+// button release came to it: the mouse was taken from the window, or the
+// window went from the screen.
+bool TakesDragAway(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CAPTURECHANGED:
+        // A window that captures again while it holds the mouse may be told
+        // of itself: its drag goes on.
+        return reinterpret_cast<HWND>(lParam) != window;
+    case WM_SIZE:
+        return wParam == SIZE_MINIMIZED;
+    case WM_CANCELMODE:  // disabled, as under a modal box
+    case WM_DESTROY:     // the object may be given another window later
+        return true;
+    default:
+        return IsHiding(message, lParam);
+    }
+}
+
+void EndDrag(KNDialog& dialog) {
+    // First the flag: the release below sends WM_CAPTURECHANGED.
+    dialog.m_dragging = false;
+    // Another window may have the mouse by now, and keeps it.
+    const HWND window = dialog.GetSafeHwnd();
+    if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+}
+
 }  // namespace
 
 BOOL KNDialog::PreTranslateMessage(MSG* msg) {
@@ -64,13 +96,17 @@
 }
 
 BOOL KNDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Seen here, since many windows chain their maps past this class's own;
+    // and first, since a drag in progress keeps the hover looks.
+    if (m_dragging && TakesDragAway(GetSafeHwnd(), message, wParam, lParam)) {
+        EndDrag(*this);
+    }
     if (message == WM_MOUSEMOVE && !m_tellingPointerLeft) {
         WatchForPointerLeaving(lParam);
     } else if (message == WM_MOUSELEAVE) {
         m_watchingPointer = false;
         PointerLeft();
-    } else if (message == WM_WINDOWPOSCHANGED &&
-               (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) {
+    } else if (IsHiding(message, lParam)) {
         // A hidden window is under no pointer: shown again, it shows no
         // hover from before.
         PointerLeft();
@@ -221,16 +257,22 @@
 }
 
 void KNDialog::OnLButtonDown(UINT flags, CPoint point) {
+    // Every press decides anew: one below the strip takes up no older drag.
+    m_dragging = false;
     if (point.y >= 1 && point.y <= 25 && !m_dragDisabled) {
+        m_dragAnchor = point;
+        // The drag begins once the window holds the mouse, so that no message
+        // of the capture itself ends it.
+        SetCapture();
         m_dragging = true;
-        SetCapture();
-        m_dragAnchor = point;
     }
     Default();
 }
 
 void KNDialog::OnMouseMove(UINT flags, CPoint point) {
     // Moves with the button up (sent when the capture changes) move nothing.
+    // They do not end the drag either, as one may follow the press at once:
+    // the release ends it, or the loss of the mouse that OnWndMsg sees.
     if (m_dragging && (flags & MK_LBUTTON)) {
         CRect rect;
         GetWindowRect(&rect);
@@ -278,8 +320,10 @@
 }
 
 void KNDialog::OnLButtonUp(UINT flags, CPoint point) {
+    // The drag is over before the mouse is let go: the capture message that
+    // follows finds none to end.
+    m_dragging = false;
     ::ReleaseCapture();
-    m_dragging = false;
     Default();
 }
 
